The login window tests follow each attempt to its first result and stop there. They should also show that a refused user can correct the password and get in, that a first login while the service is down is refused and stores nothing, that the proxy test runs once however often it is pressed, and that the window reports a pending check as busy. The test that stops the service replaces it only at its very end, so one failed check there spoils the tests after it. Each test should start with a running service.

The login window tests follow an attempt up to its first result and then end. A refused attempt is checked against its notice, an accepted one against the main window, but no test goes from a refusal to an acceptance in the same window. That is the ordinary path of a user who mistypes a password, so it deserves a case of its own.

The window also promises more than the tests ask of it. LoginForm offers busy(), which is true while a login check or a proxy test is on its way, and currentContext(), which holds the typed login name alone before a login and the accepted context afterwards. The test for one check at a time looks at the button and at the number of requests, but it does not ask busy() anything.

There is a weakness in the fixture too. The remembered case of theNextStartProposesTheLastUser calls m_service->stop(), clicks the login button, waits for the main window and only then builds a new StandIn. QTRY_VERIFY returns from the function when it fails. If the main window does not open, the replacement is skipped and m_service still holds the stopped process.

The next init then calls setFaults on that stopped service, to whose port requests are refused. One real failure in the offline login would therefore drag the following tests down with it, and the first useful message would be buried under unrelated ones. A new test that stops the service would need the same replacement and would carry the same risk.

I move that responsibility to init. StandIn has running(), so init can ask whether the service still runs and start another when it does not. This works however the previous test ended, because init runs before each test and each data row. A cleanup step at the end of the test body cannot give that guarantee, since the check macros return early.

I considered starting a fresh service in init every time. That would be simpler to describe, but it would launch a process for every data row, while clearing the faults is enough for nearly all of them. Replacing the service only after a stop keeps the present sharing. The harness is built after that point in init, so its configuration points at the new port and not at the old one.

The generate arguments stand twice today, once in initTestCase and once in the remembered case. With init as another caller, they belong in one function, startService, which returns the StandIn. The seed and the empty counts stay as they are, because kLogin, kPassword and kUserId depend on them.

The new cases also need the same steps again: set the name, set the password, press Image2. I put these into typeLogin and logInAs, and the proxy fields into typeProxy, and let the present tests use them. They look the fields up with child, which ends with a message naming the missing widget, where findChild would hand back a null pointer. In the remembered test I keep typeLogin separate from the click, so that the check box is still set after the fields and before the button is pressed.

The harness already has a logIn function, but it does not suit these cases. It waits for the main window and warns when that window does not open, which is wrong for an attempt that is meant to be refused. The small local helpers only type and click, and leave the waiting to each test.

For the second attempt, take the login user7@kelvara.localhost with the password "Wrong" and then with "Pass7". Today nothing in these tests plays that sequence. In the new case the first attempt brings up a notice, and currentContext() has the login name with an empty userIdReal. After the notice is dismissed, the second attempt opens the main window, userIdReal is "100007" and T_user holds exactly one row. I wait for busy() to become false before the second click, because the worker might finish its own bookkeeping slightly after the notice is shown.

For the service that is down, the harness starts with an archive that knows no user, and the service is stopped before the click. The login and password are the valid ones, so the only obstacle is the missing service. LoginService documents that any failure of the online check reads as TForm6, so I expect that dialog, a hidden main window and an empty T_user. This complements the remembered case, where the stored hash opens the main window without the service.

For the proxy test, I hold the login reply for 1500 ms, as the existing test of the login button does, and let the service act as its own proxy. Two clicks on Image5 must then lead to one logged login request and to the TForm16 notice. busy() must be true after the first click and must become false once the result is there. LoginForm states that login checks and proxy tests run one at a time, so one request is the documented result. I do not mix a login click into a pending proxy test, because which control wins there is a separate question.

The busy() checks are safe against timing. The delay keeps the reply away long enough for the assertion right after the click, and the assertion after the result polls. The same reasoning applies to the existing login button test, which gains a check before the click, one right after it and one at the end. Its existing checks of the button and the request count stay.

The opening comment says that one service lives for the whole test case. That is already loose today and would be plainly false with init replacing a stopped one, so it has to be reworded along with the list of what is covered. The program itself does not change, and the existing assertions all remain. What the tests should pin down is the recovery after a refusal, the refusal without a service, a single proxy check, and a fixture that recovers when a test ends early.

@@ -1,9 +1,11 @@
 /*
  * Drives the login window against a StandIn service generated with no articles, essays or diaries.
- * It checks refused and accepted logins, one check at a time, the user proposed on the next start,
- * start-up errors, the help link, the proxy test, and the window's focus handling and look. One
- * service lives for the whole test case, while init clears its faults and builds a new harness for
- * every test, and each test opens its windows through start(). A notice is checked by comparing
+ * It checks refused and accepted logins, a second attempt after a refusal, a service that is down,
+ * one login check or proxy test at a time, the user proposed on the next start, start-up errors,
+ * the help link, the proxy test, and the window's focus handling and look. The tests share one
+ * service until a test stops it; init then starts another. init also clears the faults and builds
+ * a new harness for every test, and each test opens its windows through start(). A notice is
+ * checked by comparing
  * the shown dialog with the one the notice board holds for the expected Notice value. The window
  * behind a notice stays disabled until dismissNotices is called.
  */
@@ -36,21 +38,49 @@
 const char* kPassword = "Pass7";
 const char* kUserId = "100007";
 
+// Starts a service with no articles, essays or diaries, generated with seed 7.
+std::unique_ptr<testsupport::StandIn> startService()
+{
+    return std::make_unique<testsupport::StandIn>(
+        std::vector<std::string>{"--generate", "articles=0,essays=0,diaries=0,seed=7"});
+}
+
+// Types a name and a password into the login window, in place of what its fields hold.
+void typeLogin(ui::LoginForm* login, const QString& name, const QString& password)
+{
+    child<QLineEdit>(login, "UserLoginName")->setText(name);
+    child<QLineEdit>(login, "UserLoginPwd")->setText(password);
+}
+
+// Types both and presses the login button, without waiting for the result.
+void logInAs(ui::LoginForm* login, const QString& name, const QString& password)
+{
+    typeLogin(login, name, password);
+    click(child<ui::PictureButton>(login, "Image2"));
+}
+
+// Index 1 of the proxy type turns the proxy fields on; then the host and the port are typed.
+void typeProxy(ui::LoginForm* login, const QString& host, const QString& port)
+{
+    child<QComboBox>(login, "ProxyType")->setCurrentIndex(1);
+    child<QLineEdit>(login, "ProxyIP")->setText(host);
+    child<QLineEdit>(login, "ProxyPort")->setText(port);
+}
+
 } // namespace
 
 class LoginFormTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // The generate arguments build a service with no articles, essays or diaries, seeded with
-        // 7.
-        m_service = std::make_unique<testsupport::StandIn>(
-            std::vector<std::string>{"--generate", "articles=0,essays=0,diaries=0,seed=7"});
-    }
+    void initTestCase() { m_service = startService(); }
     void init()
     {
+        // A test may stop the service, and a failed check may end that test at any point after
+        // it. Replacing the service here keeps the following tests independent of both.
+        if (!m_service->running()) {
+            m_service = startService();
+        }
         m_service->setFaults(nlohmann::json::object());
         m_harness = std::make_unique<UiHarness>(m_service.get());
     }
@@ -80,9 +110,7 @@
         QFETCH(QString, password);
         QFETCH(Notice, notice);
         ui::LoginForm* login = m_harness->start().login();
-        login->findChild<QLineEdit*>("UserLoginName")->setText(name);
-        login->findChild<QLineEdit*>("UserLoginPwd")->setText(password);
-        click(child<ui::PictureButton>(login, "Image2"));
+        logInAs(login, name, password);
 
         QTRY_VERIFY(m_harness->shownNotice());
         QCOMPARE(m_harness->shownNotice(), m_harness->windows->notices().dialog(notice));
@@ -99,9 +127,7 @@
     {
         ui::LoginForm* login = m_harness->start().login();
         // The name is padded with blanks, yet the session must carry the login without them.
-        login->findChild<QLineEdit*>("UserLoginName")->setText(QString(" ") + kLogin + " ");
-        login->findChild<QLineEdit*>("UserLoginPwd")->setText(kPassword);
-        click(child<ui::PictureButton>(login, "Image2"));
+        logInAs(login, QString(" ") + kLogin + " ", kPassword);
 
         ui::MainForm* main = m_harness->windows->main();
         QTRY_VERIFY(main->isVisible());
@@ -124,10 +150,11 @@
         m_service->setFaults({{"login", {{"delay_ms", 1500}}}});
         m_service->resetLog();
         ui::LoginForm* login = m_harness->start().login();
-        login->findChild<QLineEdit*>("UserLoginName")->setText(kLogin);
-        login->findChild<QLineEdit*>("UserLoginPwd")->setText("Wrong");
+        typeLogin(login, kLogin, "Wrong");
+        QVERIFY(!login->busy());
         auto* button = child<ui::PictureButton>(login, "Image2");
         click(button);
+        QVERIFY(login->busy());
         QVERIFY(!button->isEnabled());
         click(button);
         login->Image2Click();
@@ -136,6 +163,46 @@
         QVERIFY(button->isEnabledTo(login));
         // Only the first click reaches the service: exactly one login request is logged.
         QCOMPARE(m_service->requests("login").size(), std::size_t(1));
+        QTRY_VERIFY(!login->busy());
+    }
+
+    // A refusal is not final: the next attempt with the right password opens the main window.
+    void aRefusedLoginCanBeTriedAgain()
+    {
+        ui::LoginForm* login = m_harness->start().login();
+        logInAs(login, kLogin, "Wrong");
+        QTRY_VERIFY(m_harness->shownNotice());
+        // Until a login is accepted, the context holds the typed name alone.
+        QCOMPARE(login->currentContext().loginName, std::string(kLogin));
+        QVERIFY(login->currentContext().userIdReal.empty());
+        m_harness->dismissNotices();
+        QTRY_VERIFY(!login->busy());
+
+        logInAs(login, kLogin, kPassword);
+        QTRY_VERIFY(m_harness->windows->main()->isVisible());
+        QVERIFY(login->isHidden());
+        QVERIFY(!m_harness->shownNotice());
+        QCOMPARE(login->currentContext().userIdReal, std::string(kUserId));
+        // The refused attempt stored nothing, so the accepted one writes the only row.
+        QCOMPARE(m_harness->archive().query("select UserID from T_user").size(), std::size_t(1));
+    }
+
+    // A user the archive does not know needs the service: while it is down, even the right
+    // password is refused and no user row is written.
+    void aFirstLoginIsRefusedWhileTheServiceIsDown()
+    {
+        ui::LoginForm* login = m_harness->start().login();
+        m_service->stop(); // init starts another one for the next test
+        logInAs(login, kLogin, kPassword);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->shownNotice(), 25000);
+        QCOMPARE(m_harness->shownNotice(), m_harness->windows->notices().dialog(Notice::TForm6));
+        QVERIFY(m_harness->windows->main()->isHidden());
+        QVERIFY(login->currentContext().userIdReal.empty());
+        m_harness->dismissNotices();
+        QVERIFY(login->isVisible());
+        QVERIFY(login->isEnabled());
+        QVERIFY(m_harness->archive().query("select UserID from T_user").empty());
     }
 
     // After a login the next start proposes that user, with the masked hash and the focus
@@ -150,8 +217,7 @@
     {
         QFETCH(bool, remember);
         ui::LoginForm* login = m_harness->start().login();
-        login->findChild<QLineEdit*>("UserLoginName")->setText(kLogin);
-        login->findChild<QLineEdit*>("UserLoginPwd")->setText(kPassword);
+        typeLogin(login, kLogin, kPassword);
         login->findChild<QCheckBox*>("CheckBox1")->setChecked(remember);
         click(child<ui::PictureButton>(login, "Image2"));
         QTRY_VERIFY(m_harness->windows->main()->isVisible());
@@ -169,13 +235,9 @@
             QCOMPARE(password->text(), QString::fromStdString(login::passwordHash(kPassword)));
             QCOMPARE(login->focusWidget(), login->findChild<QWidget*>("CheckBox1"));
             // The stored hash logs in offline, unchanged.
-            m_service->stop();
+            m_service->stop(); // init starts another one for the next test
             click(child<ui::PictureButton>(login, "Image2"));
             QTRY_VERIFY(m_harness->windows->main()->isVisible());
-            // A new service replaces the stopped one, because init of the following tests calls
-            // setFaults on m_service.
-            m_service = std::make_unique<testsupport::StandIn>(
-                std::vector<std::string>{"--generate", "articles=0,essays=0,diaries=0,seed=7"});
         } else {
             QVERIFY(password->text().isEmpty());
             QCOMPARE(login->focusWidget(), static_cast<QWidget*>(password));
@@ -202,9 +264,7 @@
         // window stays open and usable.
         QCOMPARE(m_harness->recorded.errors.size(), 2); // the login window's and the main window's
         QVERIFY(login->findChild<QLineEdit*>("UserLoginName")->text().isEmpty());
-        login->findChild<QLineEdit*>("UserLoginName")->setText(kLogin);
-        login->findChild<QLineEdit*>("UserLoginPwd")->setText(kPassword);
-        click(child<ui::PictureButton>(login, "Image2"));
+        logInAs(login, kLogin, kPassword);
         QCOMPARE(m_harness->recorded.errors.size(), 3);
         QVERIFY(login->isVisible());
         QVERIFY(login->isEnabled());
@@ -254,11 +314,7 @@
         QFETCH(int, requestsSent);
         m_service->resetLog();
         ui::LoginForm* login = m_harness->start().login();
-        // Index 1 of the proxy type turns the proxy fields on.
-        login->findChild<QComboBox*>("ProxyType")->setCurrentIndex(1);
-        login->findChild<QLineEdit*>("ProxyIP")->setText(host);
-        login->findChild<QLineEdit*>("ProxyPort")
-            ->setText(port == "PORT" ? QString::number(m_service->port()) : port);
+        typeProxy(login, host, port == "PORT" ? QString::number(m_service->port()) : port);
         auto* test = child<ui::PictureButton>(login, "Image5");
         click(test);
 
@@ -272,6 +328,28 @@
             // The request that passed through the proxy must carry a Proxy-Authorization header.
             QVERIFY(request["headers"].contains("Proxy-Authorization"));
         }
+    }
+
+    void theProxyTestRunsOnceHoweverOftenItIsPressed()
+    {
+        // The reply is held 1500 ms, so the second click lands while the first test is pending.
+        m_service->setFaults({{"login", {{"delay_ms", 1500}}}});
+        m_service->resetLog();
+        ui::LoginForm* login = m_harness->start().login();
+        // The service itself acts as the proxy.
+        typeProxy(login, "127.0.0.1", QString::number(m_service->port()));
+        auto* test = child<ui::PictureButton>(login, "Image5");
+        QVERIFY(!login->busy());
+        click(test);
+        QVERIFY(login->busy());
+        click(test);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->shownNotice(), 25000);
+        QCOMPARE(m_harness->shownNotice(), m_harness->windows->notices().dialog(Notice::TForm16));
+        QTRY_VERIFY(!login->busy());
+        QCOMPARE(m_service->requests("login").size(), std::size_t(1));
+        // A proxy that works is not a login: the main window stays away.
+        QVERIFY(m_harness->windows->main()->isHidden());
     }
 
     void theProxySectionTakesTheRememberedUsersFile_data()
